The modal result test of the import log dialog waits for good when one of its actions fails to end the dialog. The run then hangs instead of failing, and nothing tells which action was at fault. Such an action should make its own case fail by name within a bounded time, and the remaining cases should still run. Please also check that the dialog stays open without input.

The loop over the cases queues c.Act with a zero timer and then calls form.exec() inside EXPECT_EQ. The only thing that can make exec return is the action itself. If the action leaves the dialog open, because a key is ignored or a button has lost its connection, the modal loop has nothing more to do and never ends. EXPECT_EQ is then never evaluated, c.Name is never printed, and the cases after the faulty one never start. The check therefore reports a wrong result well, but it cannot report a missing one, which is just as likely a regression for a dialog that overrides both reject and keyPressEvent.

I want exec to have a second way out that cannot be mistaken for a real answer. A helper, ExecWith, queues the action as today and also starts a timer that calls done(NotEnded) on the dialog. NotEnded is -1, while TModalResult runs from mrNone, which is 0, to mrNo, which is 7, so no expected result can match it. Calling reject() from the timer would be wrong, because the dialog overrides it and it probably gives mrCancel, so a dead OK button would then pass as a working one.

I could also test right after the action whether the dialog is still visible, and end it there. That would fail faster, but it assumes that every action closes the dialog before it returns, which is an assumption about the dialog that this test does not need. WaitUntil in the runtime test helpers also works with a generous limit, so a limit fits the way these tests wait. Ten seconds costs nothing when the dialog works, because exec returns as soon as the action ends it. Both timers have the form as their context object, so the pending limit goes away with the form at the end of each case and cannot reach the next one.

Take an action that should give mrOk, which is 1. When it works, exec returns 1 under both the present lines and the new ones, and the comparison passes. When it does nothing, the present lines stay in exec without end. With the helper, exec returns -1 after 10000 milliseconds, the comparison of -1 with 1 fails with the name of the case, and the loop goes on to the next case.

The way out itself needs a check, since it otherwise runs only when something is already broken. A test with an empty action and a limit of 50 milliseconds expects NotEnded. This pins down two things: the helper does return when nothing ends the dialog, and the dialog does not end by itself within that time. The limit is a parameter for this reason, so that this test does not have to wait ten seconds. The expected results of the existing cases stay as they are.

@@ -29,6 +29,21 @@
   QWidget* target = Dialog->focusWidget() ? Dialog->focusWidget() : Dialog;
   QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// What ExecWith returns for a dialog that Act left open; no TModalResult has this value.
+constexpr int NotEnded = -1;
+
+// Runs the dialog modally, with Act as the user's input, and returns its result. exec blocks until
+// the dialog ends, so Act is queued first and runs inside the modal loop. If the dialog is still
+// open after LimitMs milliseconds, it is ended with NotEnded, so that the test fails and does not
+// hang.
+int ExecWith(TShowWarnForm& Form, const std::function<void(TShowWarnForm&)>& Act,
+             int LimitMs = 10000) {
+  QTimer::singleShot(0, &Form, [&] { Act(Form); });
+  // The form is the context object: the timer goes with it and never reaches a later dialog.
+  QTimer::singleShot(LimitMs, &Form, [&Form] { Form.done(NotEnded); });
+  return Form.exec();
 }
 
 TEST(ImportLog, ShowsTheCallersTextsCentredOnTheScreen) {
@@ -68,11 +83,15 @@
   };
   for (const TCase& c : cases) {
     TShowWarnForm form;
-    // exec blocks until the dialog ends, so the action is queued first and runs inside the modal
-    // loop.
-    QTimer::singleShot(0, &form, [&] { c.Act(form); });
-    EXPECT_EQ(form.exec(), c.Result) << c.Name;
+    EXPECT_EQ(ExecWith(form, c.Act), c.Result) << c.Name;
   }
+}
+
+// Also shows that ExecWith returns when nothing ends the dialog.
+TEST(ImportLog, StaysOpenWithoutInput) {
+  TestApp();
+  TShowWarnForm form;
+  EXPECT_EQ(ExecWith(form, [](TShowWarnForm&) {}, 50), NotEnded);
 }
 
 TEST(ImportLog, ButtonsStayBesideThePanelsMiddleAfterEveryResize) {
